The registry monitor can be stopped from inside one of its own callbacks, either by shutting it down or by deleting the observer that is being called. The probe module can only exercise a callback that releases the monitor's last reference, so black-box tests cannot reach these two other cases, where a wait on the monitor's own thread would hang.

Please add an export, ProbeMonitorStoppedInItsCallback, that lets a test choose either stop, read the result of that call while the callback is still held, and keep the monitor afterwards. The existing probes must behave as they do today.

The monitor probe I have today is ProbeMonitorReleasedInItsCallback. It builds a monitor, puts its only reference on the heap, and adds an observer whose callback deletes that reference, signals entered and waits for proceed. That covers destruction on the monitor's own thread and nothing else: the callback calls neither Shutdown nor DeleteObserverAndWait.

Those two calls deserve their own coverage because both normally wait for the worker thread. The IRegistryMonitor implementation promises that, from a callback, neither of them waits: after Shutdown the worker ends once the callback has returned, and after DeleteObserverAndWait the observer gets no further callback. If that promise breaks, the worker waits for itself, and a test can only notice this if some callback really makes the call.

The callback has to live in the module. ObserverSettings carries a std::function, and having a test program build one and pass it into a DLL ties both sides to the same runtime and heap. The existing probe avoids this by taking only handles, a locator and a C string, and I keep to that style. The interface pointer that I hand back is a plain table of virtual functions, so it crosses the boundary as safely as the locator that comes in.

I considered giving the existing probe an extra parameter, but its signature is an exported contract that tests probably resolve by name, so changing it would break them without a compile error. Its ownership is also wrong for the new cases, because the monitor is gone by the time entered is signalled. To see that a deleted observer stays silent, or that a second Shutdown still succeeds, the test needs the monitor afterwards. A separate export that returns the monitor with one reference fits better.

One export with a bool covers both stops, in the same way that ProbeWritePastAnObject selects its block with objectOnHeap. With shutDown true the callback calls Shutdown, and with false it calls DeleteObserverAndWait with its own id. The result goes into *result before entered is signalled, so a test that has waited for entered can read it safely while the callback is still parked on proceed.

The observer's id needs some care. AddObserver reports the id only after the callback has been handed over, so the callback cannot capture it by value. It also cannot capture the address of a local variable, because the probe has returned long before the key changes. I therefore keep the id in a shared_ptr that the callback copies, and I pass its address to AddObserver. This means the key must be changed only after the probe has returned, and the comment on the export says so.

The callback holds the monitor as a raw pointer. A strong reference there would form a cycle, with the monitor keeping the observer and the observer keeping the monitor, and the caller's Release would then never destroy it. The raw pointer is used before entered is signalled, and a monitor that is destroyed from outside joins its worker. For that same reason the caller has to set proceed before it releases the monitor, since otherwise the join would wait on a callback that nobody lets go.

Creating a monitor takes several checked steps, and a second copy of them would be easy to let drift. I move them into MakeMonitor, and the settings together with the AddObserver call into WatchValues, both in the anonymous namespace and both throwing through YZO_CHECK_RESULT. The probes already run inside CallWithBoundary, so a failure still comes back as its result code. WatchValues builds the ObserverSettings in place instead of returning one, so it does not depend on that struct being movable. The signal-then-wait pair would otherwise appear three times, so SignalAndWait now serves HeldWork as well.

For ProbeMonitorReleasedInItsCallback one internal detail shifts: the factories are released when MakeMonitor returns, before the observer is added, whereas today they live until the probe's lambda ends. The monitor already outlives them in the present code, because the callback runs after the probe has returned, so it cannot rely on them. The callback still deletes the reference first, then signals, then waits, and the unique_ptr still gives up ownership only after the observer has been added.

Take a test that watches an existing key under HKCU and writes a value there. With the present probe, the callback drops the reference and signals entered, and the test has neither a result to read nor a monitor to call. With the new export and shutDown true, the same write makes the callback store the result of Shutdown, which should be 0, and then signal entered. If Shutdown waited for its own thread, entered would stay unsignalled and a bounded wait in the test would fail.

With shutDown false, suppose AddObserver reports id 1. The callback then calls DeleteObserverAndWait(1) and stores its result, again expected to be 0. After setting proceed, the test can reset entered if it is a manual-reset event, write the value again and check that entered stays unsignalled for a short while. The monitor itself is still running at that point, which is exactly the state the existing probe cannot leave behind.

If the path cannot be opened, AddObserver fails, the check throws, and the local intrusive_ptr releases the monitor on the calling thread. *monitor is assigned only after the observer has been added, so a failed call leaves it untouched. Tests should pin down both results, the silence after a deleted observer, and that yzoCanUnloadModule answers 0 once proceed is set, the monitor is released and the worker has ended. That last answer has to be polled, because after a Shutdown from the callback the worker may finish slightly later than the Release.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "contracts/module_exports.h"
 #include "host/framework/guarded_memory.h"
@@ -21,13 +23,18 @@
 
 constexpr char kSource[] = "probe_module";
 
+// Tells the test that the calling thread got here and holds the thread until the test lets it go.
+void SignalAndWait(HANDLE reached, HANDLE proceed) noexcept {
+  ::SetEvent(reached);
+  ::WaitForSingleObject(proceed, INFINITE);
+}
+
 // Signals started, then waits for proceed.
 class HeldWork final : public yzo::SimpleObjectBase<yzo::IRunnable> {
  public:
   HeldWork(HANDLE started, HANDLE proceed) noexcept : m_started(started), m_proceed(proceed) {}
   yzo::result_t Run() override {
-    ::SetEvent(m_started);
-    ::WaitForSingleObject(m_proceed, INFINITE);
+    SignalAndWait(m_started, m_proceed);
     return yzo::eOk;
   }
 
@@ -50,6 +57,30 @@
 void WriteAt(void* block, std::size_t offset) noexcept {
   volatile unsigned char* volatile bytes = static_cast<unsigned char*>(block);
   bytes[offset] = 0x5a;
+}
+
+// A new registry monitor of the module, with one reference; a failed step throws.
+yzo::intrusive_ptr<registry_monitor::IRegistryMonitor> MakeMonitor(yzo::IServiceLocator* locator) {
+  const auto objectFactory =
+      yzo::intrusive_ptr<yzo::IObjectFactory>::attach(registry_monitor::RegistryMonitorFactory::Create());
+  yzo::intrusive_ptr<registry_monitor::IRegistryMonitorFactory> factory;
+  YZO_CHECK_RESULT(
+      objectFactory->CreateInstance(locator, registry_monitor::IRegistryMonitorFactory::iid, factory.put_void()));
+  yzo::intrusive_ptr<registry_monitor::IRegistryMonitor> monitor;
+  YZO_CHECK_RESULT(factory->CreateRegistryMonitor(monitor.put()));
+  return monitor;
+}
+
+// Has monitor call callback after each change of the values of path, an existing key; id (may be
+// null) receives the observer's id. A refusal throws.
+void WatchValues(registry_monitor::IRegistryMonitor* monitor, const char* path, std::uint32_t* id,
+                 std::function<void()> callback) {
+  registry_monitor::ObserverSettings settings;
+  settings.path = path;
+  settings.flags = registry_monitor::kWatchValueChanges;
+  settings.openExisting = true;
+  settings.callback = std::move(callback);
+  YZO_CHECK_RESULT(monitor->AddObserver(settings, id));
 }
 
 }  // namespace
@@ -97,30 +128,40 @@
   });
 }
 
+// A registry monitor watching the values of path whose callback stops the watching from the
+// monitor's own thread: it shuts the monitor down, or (shutDown false) deletes its own observer,
+// stores the result of that call in *result, signals entered and waits for proceed. On success
+// *monitor is the monitor with one reference. The caller changes the key only after this call has
+// returned, keeps *result until the callback is over and sets proceed before it releases the
+// monitor, whose destruction waits for the callback.
+PROBE_EXPORT yzo::result_t ProbeMonitorStoppedInItsCallback(yzo::IServiceLocator* locator, const char* path,
+                                                            bool shutDown, HANDLE entered, HANDLE proceed,
+                                                            yzo::result_t* result,
+                                                            registry_monitor::IRegistryMonitor** monitor) {
+  return yzo::CallWithBoundary(nullptr, "", [&] {
+    auto watching = MakeMonitor(locator);
+    // The id is known only after the callback was handed over, and is read after this call.
+    const auto id = std::make_shared<std::uint32_t>();
+    // A plain pointer: a reference held by the callback would keep the monitor alive for good.
+    WatchValues(watching.get(), path, id.get(), [held = watching.get(), id, shutDown, result, entered, proceed] {
+      *result = shutDown ? held->Shutdown() : held->DeleteObserverAndWait(*id);
+      SignalAndWait(entered, proceed);
+    });
+    *monitor = watching.detach();
+  });
+}
+
 // A registry monitor watching the values of path whose first callback releases the monitor's
 // only reference, signals entered and waits for proceed.
 PROBE_EXPORT yzo::result_t ProbeMonitorReleasedInItsCallback(yzo::IServiceLocator* locator, const char* path,
                                                              HANDLE entered, HANDLE proceed) {
   return yzo::CallWithBoundary(nullptr, "", [&] {
-    const auto objectFactory =
-        yzo::intrusive_ptr<yzo::IObjectFactory>::attach(registry_monitor::RegistryMonitorFactory::Create());
-    yzo::intrusive_ptr<registry_monitor::IRegistryMonitorFactory> factory;
-    YZO_CHECK_RESULT(
-        objectFactory->CreateInstance(locator, registry_monitor::IRegistryMonitorFactory::iid, factory.put_void()));
     // The callback owns the monitor's only reference once the observer is added.
-    auto monitor = std::make_unique<yzo::intrusive_ptr<registry_monitor::IRegistryMonitor>>();
-    YZO_CHECK_RESULT(
-        factory->CreateRegistryMonitor(monitor->put()));
-    registry_monitor::ObserverSettings settings;
-    settings.path = path;
-    settings.flags = registry_monitor::kWatchValueChanges;
-    settings.openExisting = true;
-    settings.callback = [held = monitor.get(), entered, proceed] {
+    auto monitor = std::make_unique<yzo::intrusive_ptr<registry_monitor::IRegistryMonitor>>(MakeMonitor(locator));
+    WatchValues(monitor->get(), path, nullptr, [held = monitor.get(), entered, proceed] {
       delete held;
-      ::SetEvent(entered);
-      ::WaitForSingleObject(proceed, INFINITE);
-    };
-    YZO_CHECK_RESULT((*monitor)->AddObserver(settings, nullptr));
+      SignalAndWait(entered, proceed);
+    });
     static_cast<void>(monitor.release());
   });
 }
